The example lines of the search language are searched in SQL only over all accounts together, so a line that goes wrong when limited to one account passes unnoticed. Check each example within single accounts too, expecting that account's matches in the same order, and no matches for an account without mail.

At present expectSearch runs searchMessagesMatching once per example, with std::nullopt as the account, and compares the uids with example.found. The in-memory comparison that follows does not involve an account either. The store takes an optional account, and a single-account search is what a user gets when looking through one mailbox owner's mail. A condition on the account that is lost for one kind of filter would therefore go undetected by these examples.

The expected result for one account need not be written out by hand. It is example.found reduced to the uids of that account, in the order they already have, because the account only removes rows and leaves the newest-first order alone. A separate list per account in every SearchCase would repeat the same facts and could drift from found. To do the reduction I need the account of each uid. SetUp already records uidByID while it goes through the fixture messages, so it can record accountByUID in the same step. Keying by uid alone is safe only if uids are unique over the whole fixture, and uidByID already relies on that when results are named by uid.

Take an example whose found is 1, 4, 6, 7, where uid 4 belongs to account "b" and the others to "a". Today there is one SQL comparison, against all four uids. With the new loop, the search in "a" must give 1, 6, 7, the search in "b" must give 4, and the search in "c" must give an empty list. If the store ignored the account for that line, the present check would still pass, whereas all three new comparisons would fail.

An example with an empty found expects nothing in any account, which needs no special case. Account "c" has no fixture messages, so it pins down that an account without mail does not fall back to all accounts. A SCOPED_TRACE with the account makes a failure readable beside the existing trace of the line. The limit stays at 300, so it plays no part in the difference between the searches.

@@ -194,6 +194,7 @@
             const std::int64_t id =
                 *store().fetchMessageByUID(fixture.accountID, fixture.mailbox, fixture.uid)->id;
             uidByID[id] = fixture.uid;
+            accountByUID[fixture.uid] = fixture.accountID;
             if (fixture.bodyText)
                 store().saveBody(StoredBody(id, Bytes{}, fixture.bodyText, std::nullopt, 0, 0,
                                             fixture.attachments, currentTimestamp(), *fixture.bodyText));
@@ -249,12 +250,25 @@
         const SearchQuery query = SearchQuery::parse(example.line);
         EXPECT_EQ(query, example.parsed);
         EXPECT_EQ(uids(store().searchMessagesMatching(example.line, std::nullopt, 300)), example.found);
+        // A search in one account gives that account's part of the same list, in the same order.
+        // Account "c" has no mail, so nothing may be found there.
+        for (const std::string accountID : {"a", "b", "c"}) {
+            SCOPED_TRACE("account: " + accountID);
+            std::vector<std::int64_t> foundInAccount;
+            for (const std::int64_t uid : example.found) {
+                if (accountByUID.at(uid) == accountID)
+                    foundInAccount.push_back(uid);
+            }
+            EXPECT_EQ(uids(store().searchMessagesMatching(example.line, accountID, 300)), foundInAccount);
+        }
         std::vector<std::int64_t> expectedInMemory = example.foundInMemory.value_or(example.found);
         std::sort(expectedInMemory.begin(), expectedInMemory.end());
         EXPECT_EQ(matchedInMemory(query), expectedInMemory);
     }
 
     std::map<std::int64_t, std::int64_t> uidByID;
+    // The uid alone is enough as a key, since it is unique over the whole fixture.
+    std::map<std::int64_t, std::string> accountByUID;
 };
 
 // A token that only looks like a filter stays in the free words and is split into terms. "to:bob"
